A measure-repeat sign that the PDF draws as lines is recognised only in its two-bar form, where two thick strokes cross a bar line. The common one-bar sign, a single thick rising stroke inside an otherwise empty bar with one dot at its upper left and one at its lower right, is not recognised from its stroke. The bar then stays empty in the result, and the sign's dots are left to be read as something else. Such a bar should be marked as repeating the bar before it, and its stroke and two dots should count as consumed. Two-bar signs must be read as they are today.

The loop that looks at oblique lines accepts a line only when it is `across`: its `x1` must be more than half an interline left of `barLine`, and its `x2` more than half an interline right of it. That fits a two-bar repeat, which stands over the bar line. The stroke of a one-bar repeat stands inside its bar, so it fails this test at both bar lines. Nothing else in the loop would accept it, because the loop collects strokes for a pair.

The other tests in that loop already describe the stroke I need. The line must not have been taken by another pass, its thickness must reach `kStrokedRepeatThickness` interlines, its slope must be below minus `kStrokedRepeatSlope`, its width may not exceed `kStrokedRepeatLength` interlines, and it must stay within one interline of the staff's top and bottom. I move these into `IsRepeatStroke`, so that both forms of the sign agree on what a stroke is. Each of them only leads to `continue`, so checking them together after `across` accepts exactly the same lines for the two-bar sign.

For the one-bar sign, the stroke alone is weak evidence. A single thick oblique line in a bar without notes could be a leftover of some other drawing, and a false repeat would put music where there is none. The two dots are what make the sign recognisable, so I require both: one above and left of the stroke's midpoint, the other below and right of it. Each must lie within two interlines of the midpoint, horizontally and vertically. Accepting the bare stroke would be shorter, but it would give up the best check that the page offers.

The order of the passes matters here. `ApplyStaffModifiers` runs `ApplyBarAccidentals`, then `ApplyBarModifiers`, then `ApplyOrnamentAccidentals` for each bar. The dots are probably decided in `ApplyBarModifiers`, and a dot that no note takes most likely ends up as text. If I looked for the sign after the bars were done, as the two-bar search probably does, the dots would already be used. I therefore call `MarkStrokedBarRepeat` between the accidentals and the other modifiers, and mark both dots as used there, so that the later pass should leave them alone.

Take a bar with an interline of 10, `xLeft` 100, `xRight` 200, `yTop` 50 and `yBottom` 90. A stroke runs from (140, 80) to (160, 60) with thickness 5, and the dots are centred at (142, 65) and (158, 75). At the bar line at 200, the present test needs `x2` above 205 and finds 160, so it skips the line. At the bar line at 100, it needs `x1` below 95 and finds 140, so it skips it again. With the new code, the thickness 5 passes the minimum of 2, the slope of -1 is below -0.3, the width 20 is within 40, and the vertical range 60 to 80 lies between 40 and 100. The midpoint is (150, 70), and each dot is 8 away horizontally and 5 vertically, within the reach of 20. `measureRepeat` becomes 1.

Now take a two-bar sign over the bar line at 200, with strokes from (190, 80) to (210, 60) and from (194, 80) to (214, 60). Both are `across`, since 190 and 194 are below 195 while 210 and 214 are above 205, and both still pass the shared test. The one-bar search ignores them in the left bar because their right ends lie beyond 200, and in the right bar because their left ends lie before it. The two searches therefore cannot claim the same stroke at that line.

Two strokes that both lie inside one bar are a different case. They are not a one-bar repeat, and choosing whichever comes first would be a guess, so the search gives up when it meets a second matching stroke. It also does nothing when the bar already has a `measureRepeat` value or holds a note.

The value 1 is, I believe, what a one-bar sign drawn as a glyph already gives, so whatever reads `measureRepeat` should need no change; that still has to be checked on the output side. The comment over the stroke constants speaks of a two-bar repeat only, so it has to name measure repeats in general.

`ApplyStaffModifiers` also serves tablature staves, so they gain the same reading. A slide between frets is probably drawn much thinner than a repeat stroke and has no dots placed this way, so I expect no confusion there. Code that calls `ApplyBarModifiers` directly sees no difference, because the new step belongs to the staff-level function.

A test should build the first example and expect `measureRepeat` 1, both dots used and the stroke in state `OBLIC_LINE_PROCESSED`. Further cases should leave `measureRepeat` at 0: one dot missing, a note in the bar, and a second stroke beside the first. A two-bar sign with the coordinates above should still mark both of its bars.

@@ -37,9 +37,12 @@
 constexpr float kMeasureRepeatClearance = 2;
 // A sign reaching this many interlines past a bar line stands over it.
 constexpr float kTwoBarRepeatOverhang = 0.5f;
-// The strokes of a two-bar repeat drawn as lines: at least this thick and
+// The strokes of a measure repeat drawn as lines: at least this thick and
 // this steep (in interlines and rise per run), at most this long.
 constexpr float kStrokedRepeatThickness = 0.2f, kStrokedRepeatSlope = 0.3f, kStrokedRepeatLength = 4;
+// The dots of a one-bar repeat lie within this many interlines of the
+// middle of its stroke, across and down.
+constexpr float kStrokedRepeatDotReach = 2;
 // A flag this many interlines into the bar is worth reporting; nearer the
 // start it is mostly part of a clef or key.
 constexpr float kReportedFlagReach = 2;
@@ -233,6 +236,15 @@
   if (!bar->measureRepeat) bar->measureRepeat = 1;
 }
 
+// Whether the line can be a stroke of a measure repeat of the bar: taken by
+// no pass yet, thick, rising steeply, short and within the staff's height.
+bool IsRepeatStroke(const ObliqueLine& line, const RecBar& bar) {
+  const float s = bar.interline;
+  if (line.state != OBLIC_LINE_NOT_PROCESSED || !(line.thickness >= kStrokedRepeatThickness * s)) return false;
+  if (!(line.slope < -kStrokedRepeatSlope) || !(line.x2 - line.x1 <= kStrokedRepeatLength * s)) return false;
+  return std::min(line.y1, line.y2) >= bar.yTop - s && std::max(line.y1, line.y2) <= bar.yBottom + s;
+}
+
 // A two-bar repeat may be drawn as two thick parallel strokes rising
 // across the bar line between two empty bars: both bars repeat two bars.
 void MarkStrokedTwoBarRepeats(RecPage* page, RecStaff* staff) {
@@ -245,13 +257,8 @@
     int found = 0;
     for (long i = 0; i < CountObliqueLines(page->obliqueLines) && found < 2; ++i) {
       ObliqueLine* line = ObliqueLineAt(page->obliqueLines, i);
-      if (line->state != OBLIC_LINE_NOT_PROCESSED || !(line->thickness >= kStrokedRepeatThickness * s) ||
-          !(line->slope < -kStrokedRepeatSlope))
-        continue;
       const bool across = line->x1 < barLine - s / 2 && line->x2 > barLine + s / 2;
-      if (!across || !(line->x2 - line->x1 <= kStrokedRepeatLength * s)) continue;
-      if (!(std::min(line->y1, line->y2) >= left->yTop - s && std::max(line->y1, line->y2) <= left->yBottom + s))
-        continue;
+      if (!across || !IsRepeatStroke(*line, *left)) continue;
       if (found == 1 && !(std::fabs(line->slope - strokes[0]->slope) <= 0.1f * std::fabs(strokes[0]->slope)))
         continue;
       strokes[found++] = line;
@@ -260,6 +267,43 @@
     left->measureRepeat = right->measureRepeat = 2;
     strokes[0]->state = strokes[1]->state = OBLIC_LINE_PROCESSED;
   }
+}
+
+// The dot of a one-bar repeat above and left of its stroke's middle (upper)
+// or below and right of it; null when none.
+RecGlyph* FindRepeatStrokeDot(const RecBar& bar, const ObliqueLine& stroke, bool upper) {
+  const float reach = kStrokedRepeatDotReach * bar.interline;
+  const float side = upper ? -1.0f : 1.0f;
+  for (long i = 0; i < CountGlyphs(bar.characters); ++i) {
+    RecGlyph* dot = GlyphAt(bar.characters, i);
+    if (dot->used || dot->glyphCode != kDot) continue;
+    const float dx = side * ((dot->box.left + dot->box.right) / 2 - (stroke.x1 + stroke.x2) / 2);
+    const float dy = side * ((dot->box.top + dot->box.bottom) / 2 - (stroke.y1 + stroke.y2) / 2);
+    if (dx > 0 && dx <= reach && dy > 0 && dy <= reach) return dot;
+  }
+  return nullptr;
+}
+
+// A one-bar repeat may be drawn as one thick rising stroke inside an empty
+// bar, with a dot on either side. The dots are taken with the stroke, so
+// this runs before the bar's other modifiers are decided.
+void MarkStrokedBarRepeat(RecPage* page, RecBar* bar) {
+  if (bar->measureRepeat || HoldsNote(*bar)) return;
+  ObliqueLine* stroke = nullptr;
+  for (long i = 0; i < CountObliqueLines(page->obliqueLines); ++i) {
+    ObliqueLine* line = ObliqueLineAt(page->obliqueLines, i);
+    const bool inside = line->x1 >= bar->xLeft && line->x2 <= bar->xRight;
+    if (!inside || !IsRepeatStroke(*line, *bar)) continue;
+    if (stroke) return;  // several strokes in one bar are no one-bar repeat
+    stroke = line;
+  }
+  if (!stroke) return;
+  RecGlyph* upper = FindRepeatStrokeDot(*bar, *stroke, true);
+  RecGlyph* lower = FindRepeatStrokeDot(*bar, *stroke, false);
+  if (!upper || !lower) return;
+  bar->measureRepeat = 1;
+  upper->used = lower->used = 1;
+  stroke->state = OBLIC_LINE_PROCESSED;
 }
 
 void ApplyFlag(BarWalk* walk, RecGlyph* flag, const Neighbour& neighbour) {
@@ -364,6 +408,7 @@
 void ApplyStaffModifiers(RecPage* page, PDFDocument* document, RecStaff* staff) {
   for (long b = 0; b < CountBarRecords(staff->bars); ++b) {
     ApplyBarAccidentals(document, page, BarAt(staff->bars, b));
+    MarkStrokedBarRepeat(page, BarAt(staff->bars, b));
     ApplyBarModifiers(page, document, staff, BarAt(staff->bars, b));
     ApplyOrnamentAccidentals(document, page, BarAt(staff->bars, b));
   }
